Typing a value into a Hex, Binary or Ascii row of the register browser is stricter than it should be, and the refusal explains little. Digits grouped as in "1A 2B" or "1111_0000" should be accepted in both Hex and Binary rows, and a Binary value should be allowed to start with 0b. In an Ascii row, \0 should stand for a NUL, so that the padded last register of a string can be written. When a text is still refused, the message should give the actual reason, and an empty text should get "Enter a value." in every format. Texts accepted today must keep their values.

The starting point is what `parse()` does with the three formats that have a notation of their own. Hex strips a leading 0x and hands the rest to `toUInt` with base 16. Binary removes spaces and uses base 2. Ascii strips a pair of quotes and demands exactly two characters below 0x80. Every other format returns the trimmed text as it is and leaves the judgement to the tag model.

The first weakness is that Hex and Binary disagree about what a typed number may look like. Binary allows "1010 0000", but Hex refuses "1A 2B", because only the Binary case removes spaces. Hex strips its prefix, while Binary strips none, so the fate of "0b1010" is left to `toUInt`, and the one in Qt 5 refuses it. An underscore between groups is refused in both formats, although it is a common way to group digits.

The second weakness is in Ascii. Strings in registers are often padded with a NUL, and a string of odd length then ends in a register holding one character and a zero byte. An ordinary keyboard offers no way to enter that byte, and the present case has no notation for it: `A\0` is three characters and is refused. The user has to switch the row to Hex and work out 0x4100 by hand.

The third weakness is the message. All failures of the three formats meet in the single check `!ok || word > 0xffff`, which produces one sentence saying that the text is no value of one register. A mistyped digit, a number that is too large and an Ascii text with one character too many all read the same. By that point the cause is gone, because only `ok` and `word` survive the switch.

The reason therefore has to be found where the text is read. I move the reading into two local helpers, `readDigits` for Hex and Binary and `readCharacters` for Ascii. Each returns whether it succeeded and fills in either the word or a reason. One helper for both number formats also makes them agree on prefix and grouping, with the prefix and the base as the only differences. The helpers can stay in an anonymous namespace, so the class declaration is not touched.

I considered replacing `toUInt` with a digit loop of my own, which would give the reason directly. I decide against it because `toUInt` also accepts some forms that a plain loop would reject, such as a leading plus sign, and texts accepted today have to keep their values. So `toUInt` still decides, and the loop over the characters runs only after it has failed, to find the first one that is not a digit of the base.

There are two ways for a number to be too large, and both must end in the same reason. Hex "10000" is 65536, which `toUInt` reads without trouble and the range check refuses. Hex "123456789" exceeds 32 bits, so `toUInt` itself reports failure although every character is a valid digit. In the new helper the first text skips the digit loop, the second goes through it without a hit, and both arrive at the reason that the value is larger than the 16 bits of a register.

The prefix needs some care, because 0b is also the start of a valid hex number. "0b12" in a Hex row means 0x0B12, that is 2834, and it must stay that way. Each format therefore strips its own prefix and no other. The prefix is taken off before the separators are removed, and if nothing is left, as with "0x" alone, the reason is that there are no digits.

For the NUL I want only `\0` and not a whole set of escapes. Other bytes can be entered through the Hex format, whereas the NUL is the one that belongs to ordinary text in registers. A new notation could change the meaning of a text that works today, because `\0` on its own is two characters and now gives a backslash and a zero. I replace `\0` only when more than two characters remain after the quotes are stripped. No text of that length is accepted at present, so nothing changes its value, and a NUL together with another character always takes at least three characters to type.

Some values show the difference. Hex "1A 2B" fails in `toUInt` today because of the inner space, and it becomes "6699" afterwards, the same as "0x1A2B". Binary "1111_0000" is refused today and becomes "240". Ascii `A\0` is refused today for its length and becomes 0x4100, that is "16640". Ascii `\0\0` becomes "0". Hex "12G4" stays refused, but the message now ends by saying that "G" is no hex digit.

I keep the wording of the existing message up to "value of one register" and put the reason after a colon. The user still sees the typed text, cut to 40 characters, and the name of the format. Anything that looks for the familiar part of the sentence still finds it, while an exact comparison with the old full text would not match, so the tests have to be checked for one. The reason goes in through the same `arg` call as the other two texts, so a percent sign typed by the user cannot be taken for a placeholder.

An empty text is a separate case. Today only the default branch answers "Enter a value.", while an empty Hex, Binary or Ascii text is quoted back as an empty pair of quotes. Moving that check ahead of the switch gives every format the same answer. For the decimal and wide formats the result is unchanged, since they already ask for a value there, and the default branch then only returns the trimmed text.

Callers keep the same contract: a valid variant with decimal text for the three formats, or an invalid one with `error` set if the pointer is not null. The browser page passes the text together with an error string, and it probably shows that string to the user, so the better reasons should reach the screen without further work there. The comments that describe `parse()` need the new notations, and the remark about `toUInt` accepting more than 16 bits belongs with the code that now makes the range check.

Tests should pin down the accepted forms with their values: "1A 2B", "0b1010_0000" in Binary, "0b12" in Hex as 2834, and `A\0` both with and without quotes. They should also hold the plain `\0` to 0x5C30, that is "23600", so that the two-character rule is not lost later. Among the refusals, "10000" and "123456789" in Hex should give the same reason, a wrong digit should be named, and three plain letters in Ascii should report how many characters were found. An empty text deserves one check in each of the three formats.

@@ -5,7 +5,8 @@
  * the tag is kept in m_pending under the request id. onFinished() receives the controller's
  * writeFinished, matches the outcome by that id, emits the user message and frees the tag.
  * Attempts refused before sending are logged through refuse(). parse() turns text shown in a row
- * format into the value handed to the tag model.
+ * format into the value handed to the tag model; readDigits() and readCharacters() read the
+ * one-register notations for it and say what is wrong with a text they refuse.
  */
 #include "browserwriter.h"
 #include "browsermodel.h"
@@ -19,6 +20,72 @@
 using Pointbook::Tag;
 using Pointbook::TagWriter;
 using Workspace::WorkspaceController;
+
+namespace {
+
+bool isDigitOf(QChar c, int base)
+{
+    const int u = c.toLower().unicode();
+    if (u >= 'a' && u <= 'f')
+        return base == 16;
+    return u >= '0' && u < '0' + qMin(base, 10);
+}
+
+// Reads a Hex or Binary text: an optional prefix, then digits of the base, which spaces and
+// underscores may group. False with the reason when that gives no 16-bit word.
+bool readDigits(const QString &text, const QString &prefix, int base, uint *word, QString *reason)
+{
+    QString digits = text;
+    // Only the format's own prefix is stripped: "0b12" is a number in Hex.
+    if (digits.startsWith(prefix, Qt::CaseInsensitive))
+        digits = digits.mid(prefix.size());
+    digits.remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
+    if (digits.isEmpty()) {
+        *reason = BrowserWriter::tr("it has no digits");
+        return false;
+    }
+    bool ok = false;
+    *word = digits.toUInt(&ok, base);
+    if (ok && *word <= 0xffff)
+        return true;
+    // toUInt accepts up to 32 bits and fails beyond them, so a failure without a wrong digit is
+    // a value that is too large as well.
+    for (int i = 0; !ok && i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (!isDigitOf(c, base)) {
+            *reason = (base == 16 ? BrowserWriter::tr("\"%1\" is no hex digit")
+                                  : BrowserWriter::tr("\"%1\" is neither 0 nor 1")).arg(c);
+            return false;
+        }
+    }
+    *reason = BrowserWriter::tr("it is larger than the 16 bits of a register");
+    return false;
+}
+
+// Reads an Ascii text: two characters below 0x80, in quotes or not, the first one in the high
+// byte. False with the reason when it is not that.
+bool readCharacters(const QString &text, uint *word, QString *reason)
+{
+    QString pair = text;
+    // Quotes are stripped only when they are at both ends.
+    if (pair.size() >= 2 && pair.startsWith(QLatin1Char('"')) && pair.endsWith(QLatin1Char('"')))
+        pair = pair.mid(1, pair.size() - 2);
+    // \0 stands for NUL, but two characters are taken as they are: a backslash and a zero.
+    if (pair.size() > 2)
+        pair.replace(QLatin1String("\\0"), QString(QChar(QChar::Null)));
+    if (pair.size() != 2) {
+        *reason = BrowserWriter::tr("it needs 2 characters and has %1").arg(pair.size());
+        return false;
+    }
+    if (pair.at(0).unicode() >= 0x80 || pair.at(1).unicode() >= 0x80) {
+        *reason = BrowserWriter::tr("it has a character that is not ASCII");
+        return false;
+    }
+    *word = (uint(pair.at(0).unicode()) << 8) | pair.at(1).unicode();
+    return true;
+}
+
+} // namespace
 
 BrowserWriter::BrowserWriter(WorkspaceController *controller, QObject *parent)
     : QObject(parent)
@@ -48,51 +115,40 @@
                                        + QStringLiteral("clearance.xml")));
 }
 
-// Examples: Hex "0x1A2B" becomes "6699", Binary "1010 0000" becomes "160", Ascii "\"AB\"" becomes
-// 0x4142, that is "16706".
+// Examples: Hex "0x1A2B" and "1A 2B" become "6699", Binary "1010 0000" and "0b1010_0000" become
+// "160", Ascii "\"AB\"" becomes 0x4142, that is "16706", and Ascii "A\\0" becomes 0x4100, that is
+// "16640".
 QVariant BrowserWriter::parse(const RowFormat &format, const QString &text, QString *error)
 {
     const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        if (error)
+            *error = tr("Enter a value.");
+        return QVariant();
+    }
     bool ok = false;
     uint word = 0;
+    QString reason;
     switch (format.format()) {
-    case RowFormat::Hex: {
-        QString digits = t;
-        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            digits = digits.mid(2);
-        // toUInt accepts more than 16 bits, so a value such as "10000" (65536) is refused only by
-        // the range check below.
-        word = digits.toUInt(&ok, 16);
+    case RowFormat::Hex:
+        ok = readDigits(t, QStringLiteral("0x"), 16, &word, &reason);
         break;
-    }
     case RowFormat::Binary:
-        word = QString(t).remove(QLatin1Char(' ')).toUInt(&ok, 2);
+        ok = readDigits(t, QStringLiteral("0b"), 2, &word, &reason);
         break;
-    case RowFormat::Ascii: {
-        QString pair = t;
-        if (pair.size() >= 2 && pair.startsWith(QLatin1Char('"')) && pair.endsWith(QLatin1Char('"')))
-            pair = pair.mid(1, pair.size() - 2);
-        // Quotes are stripped only when they are at both ends; exactly two characters below 0x80
-        // must remain.
-        ok = pair.size() == 2 && pair.at(0).unicode() < 0x80 && pair.at(1).unicode() < 0x80;
-        if (ok)
-            word = (uint(pair.at(0).unicode()) << 8) | pair.at(1).unicode();
+    case RowFormat::Ascii:
+        ok = readCharacters(t, &word, &reason);
         break;
-    }
     // Decimal and multi-register formats return the trimmed text unchanged.
     default:
         // Numbers go to the tag model as text; it refuses what the type
         // cannot hold.
-        if (t.isEmpty()) {
-            if (error)
-                *error = tr("Enter a value.");
-            return QVariant();
-        }
         return t;
     }
-    if (!ok || word > 0xffff) {
+    if (!ok) {
         if (error)
-            *error = tr("\"%1\" is no %2 value of one register.").arg(t.left(40), RowFormat::formatName(format.format()));
+            *error = tr("\"%1\" is no %2 value of one register: %3.")
+                         .arg(t.left(40), RowFormat::formatName(format.format()), reason);
         return QVariant();
     }
     // Every one-register format ends up as decimal text, the same as a typed decimal value.
